When the installed program dies while starting, the test that starts it by its product command keeps waiting for log lines that can no longer come. It then fails without saying that the program died. The test should give up on a log line soon after the program has ended, and its failure should say whether the program was still running or how it ended. A line written just before the end must still count.

The last part of the test starts `bin/veltoscope` and drops the pid that `start` returns. After that it looks only at the log: `logSays` polls through `ShellTest::waitUntil` with a limit of 120s, once for "Entering main loop..." and once for "OCRManager: engine ready". Nothing asks whether the process is still alive, so a slow program and a dead one look the same until the limit runs out. The failure text is just the log and the program's output, and neither has to mention a crash.

Suppose the program dies from signal 11 before it reaches its main loop. At present the first expectation waits its full 120s, the second waits another 120s, and both print the same two files with no word about the signal. With the change, the first poll after the death gets "signal 11" and that wait stops. The second expectation stops at its first poll, and both messages begin with "the program ended: signal 11". If the program is alive but slow, the ending stays empty, the 120s limit applies as before, and a failure says that the program was still running.

Shortening the limit would be the simpler way, but that limit guards against a hang on a loaded machine, where a start can take many seconds, so a lower value would fail healthy runs. Asking the process itself costs a healthy run nothing. I put the question into `UserSession`, because it owns `m_children` and `waitpid` reaps the child. Once a child is reaped, its pid may be given to an unrelated process, so it has to leave `m_children`; the session probably kills whatever is still in that list when it goes away. `std::erase` on a vector needs C++20, which the test support headers already rely on through `starts_with`.

Two details need care. `waitpid` reports an ending once, and a later call for the same pid fails, so `ending` answers with text one time and the test has to keep that text in a variable that both waits share. The other detail is the order of the checks. The program may write the awaited line and end between two polls, so `logSays` must not treat an ending as a failure by itself. It asks about the process first and reads the log again after the wait, when a dead program can add nothing more. The result therefore still depends only on whether the line is in the log.

Both expectations keep their texts and their limit, so a program that starts and loads its engine passes as it does today. I don't add an expectation that the program is still alive at the end, since this work is about waiting and reporting. The failure text is worth building in one place, because both expectations need the same state, log and output. A streamed message is evaluated only when the expectation fails, after `logSays` has run, so it shows the latest known ending.

@@ -105,6 +105,15 @@
         m_children.push_back(pid);
         return pid;
     }
+    // How a started program ended ("exit code 1", "signal 11"), told once; empty while it runs.
+    std::string ending(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+        // Its number may be another process's from now on: it is no longer ours to kill.
+        std::erase(m_children, pid);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     // Runs the program as the user to its end: its exit code and output.
     int run(const fs::path& program, const std::vector<std::string>& args, std::string& output) {
         const fs::path out = m_home / ("out-" + std::to_string(m_runs++) + ".txt");
@@ -213,13 +222,25 @@
     EXPECT_TRUE(contains(output, "location resources: " + (prefix() / "share/veltoscope").string())) << output;
 
     // Started by its product command, as the README and the desktop shortcuts name it.
-    session.start(prefix() / "bin/veltoscope", {}, session.home() / "app-output.txt");
+    const pid_t app = session.start(prefix() / "bin/veltoscope", {}, session.home() / "app-output.txt");
     const fs::path log = session.home() / ".local/state/Veltoscope/log.txt";
+    std::string ended;
+    // A program that ended writes no more: the wait stops then, and what it wrote last still counts.
     const auto logSays = [&](const std::string& text) {
-        return ShellTest::waitUntil([&] { return contains(readAll(log), text); }, 120s);
+        ShellTest::waitUntil(
+            [&] {
+                if (ended.empty()) ended = session.ending(app);
+                return !ended.empty() || contains(readAll(log), text);
+            },
+            120s);
+        return contains(readAll(log), text);
     };
-    EXPECT_TRUE(logSays("Entering main loop...")) << readAll(log) << readAll(session.home() / "app-output.txt");
-    EXPECT_TRUE(logSays("OCRManager: engine ready")) << readAll(log) << readAll(session.home() / "app-output.txt");
+    const auto evidence = [&] {
+        const std::string state = ended.empty() ? "the program was still running" : "the program ended: " + ended;
+        return state + "\n" + readAll(log) + readAll(session.home() / "app-output.txt");
+    };
+    EXPECT_TRUE(logSays("Entering main loop...")) << evidence();
+    EXPECT_TRUE(logSays("OCRManager: engine ready")) << evidence();
 }
 
 } // namespace
